The tests in this file that drive `ColorTransform` directly check its colours and alpha only through `convert`, one run of pixels at a time. `convertRows`, which splits a picture's rows over all threads, has no direct check that its output is right. One documented alpha rule is also unchecked: when copying alpha is asked for but the input has none, the output's alpha must be left alone.

Please cover conversion by rows for several picture shapes and for the conversions left to Little CMS, and cover that alpha rule. A failure should then point at the transform itself.

`ColorTransform` offers two ways to convert pixels. `convert` takes a run of pixels on the calling thread, and `convertRows` takes a width and a height and spreads the rows over all threads. In `PixelFormatsAndAlpha` and in the test for conversions left to Little CMS, the output being measured comes from `convert`. The row form is promised to be just as exact, but neither place compares its colours with the exact conversion.

That matters because splitting into rows has its own ways to go wrong. An offset computed with the wrong pixel size, a last band that is cut short, or width and height swapped would all leave `convert` correct. The picture-level operations probably go through `convertRows`, so such a mistake might show up there. It would then appear as a wrong file or node result, though, with several other steps between the symptom and the cause.

The second gap is alpha. The header says that with `cmsFLAGS_COPY_ALPHA` the extra samples are copied when both formats have as many, and are left alone otherwise. The expectation in `PixelFormatsAndAlpha` looks at the flag alone: if it is set, the output's alpha must equal the widened input's alpha. No case pairs the flag with an input that lacks alpha, so the simplification is harmless today, but it also hides the missing case.

A concrete example is 8-bit RGB into 16-bit RGBA with the flag set. The output is filled with 4321 first, and the widened input holds 65535 as alpha because the input has no such sample. The present expectation would demand 65535. By the header the transform has nothing to copy and leaves 4321, so a correct transform would fail. The new expectation compares `T_EXTRA` of both formats, finds 0 against 1, and therefore expects 4321.

The row test needs the same widening of the input, the same exact reference and the same alpha rule as the existing test. Copying those loops into a second test would give the alpha rule two places to drift apart. I therefore put the check into one helper, `expectExact`, which takes the `Conversion`, the input bytes, the output samples and the pixel count. The fill value becomes a named constant, `Untouched`, because the tests that fill the output and the helper that inspects it must agree on it.

I considered calling `convertRows` inside the loop of `PixelFormatsAndAlpha` instead. That test works with pixel counts, and a count such as 100003 does not suggest a useful picture shape. It also depends on profile files that may not be installed, in which case it is skipped. A separate test using the generated sRGB and ProPhoto profiles always runs, and its name says which part of the class has broken.

The shapes are chosen for the places where a split can fail. One pixel is the smallest picture. A width of 1 with 4099 rows gives very many tiny rows, and 4099 by 1 gives a single row that cannot be divided by rows at all. The 5 by 7 picture is small and not square, so swapped dimensions have a chance to show. The 333 by 301 picture has 100233 pixels, which should be enough work for several threads to share. None of the widths is a multiple of four, so a row never ends on a whole step of four pixels.

Three conversions go through each shape: 8-bit RGB into RGBA, 16-bit RGB, and 16-bit RGBA with alpha copied. Between them the input pixel is 3, 6 or 8 bytes and the output pixel is 6 or 8 bytes, so an offset that uses the input size for the output goes wrong in the first conversion. For the 5 by 7 picture in that conversion, the input is 105 bytes and the output is 140 samples. Each of its 35 alpha samples must still be 4321 afterwards, and each colour must be within `ExactUnits` of the reference.

I compare the rows with Little CMS's exact conversion and not bit for bit with the output of `convert`. The header promises that results do not depend on the number of threads, and that the conversion stays within two 16-bit units of the exact one. It does not promise that a pixel gets identical rounding whether it falls in the middle of a run or at the end of a row. Demanding equality would pin down something the class never states.

The conversions left to Little CMS need the row form too, since there several threads probably share one Little CMS transform. That test already has the input and the exact reference at hand, so a second output from `convertRows`, as 160 rows of 125 pixels, is enough. It is held to the same `ExactUnits` bound, and the message "by rows" separates it from the check on `convert` just above it.

The existing checks keep their strength. `PixelFormatsAndAlpha` still measures the colours and the alpha of each case and count, now through the helper, and its in-place comparison stays where it is. For the cases already there, the helper's stricter copy condition gives the same expectation as before, because both cases that set `cmsFLAGS_COPY_ALPHA` have RGBA on both sides. The new case has a 3-byte input pixel and an 8-byte output pixel, so it never reaches the in-place part.

I leave converting rows in place out of this. The header allows `input` and `output` to be the same buffer for `convert` but says nothing of the kind for `convertRows`, so a test should not settle it first. An empty picture is likewise unspecified there. The description at the top of the file lists what the tests cover, so it gains a mention of pictures converted by rows.

@@ -3,8 +3,8 @@
 // and a million in-gamut colours between sRGB, Adobe RGB and ProPhoto, through
 // every road a picture takes (the Color Profile node's ConvertColorSpace, the
 // readers' embedded profiles, export into a chosen profile); the pixel formats
-// and alpha handling of the matrix-and-curve path; and the profiles and
-// options it must leave to Little CMS.
+// and alpha handling of the matrix-and-curve path; pictures converted by rows;
+// and the profiles and options it must leave to Little CMS.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -117,6 +117,37 @@
     unsigned int outputFormat;
     unsigned int flags;
 };
+
+// What output samples hold before a conversion, to see which are left alone.
+constexpr std::uint16_t Untouched = 4321;
+
+// Checks `output`, filled with Untouched and then converted by `c` from
+// `pixels` pixels of `input` (8 or 16 bits a sample): the colours against the
+// exact conversion, and alpha, copied only where asked for and present.
+void expectExact(const Conversion& c, const std::vector<unsigned char>& input,
+                 const std::vector<std::uint16_t>& output, std::size_t pixels)
+{
+    // The same pixels as 16-bit RGBA for the exact conversion.
+    const unsigned int inputSamples = T_CHANNELS(c.inputFormat) + T_EXTRA(c.inputFormat);
+    std::vector<std::uint16_t> wide(pixels * 4, 65535);
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (unsigned int s = 0; s < inputSamples; ++s) {
+            std::uint16_t value = input[i * inputSamples + s] * 257;
+            if (T_BYTES(c.inputFormat) == 2)
+                std::memcpy(&value, &input[(i * inputSamples + s) * 2], 2);
+            wide[i * 4 + s] = value;
+        }
+    const std::vector<std::uint16_t> exact =
+        VelloraTest::ExactRGBA16(c.from, TYPE_RGBA_16, wide.data(), c.to, pixels);
+    const unsigned int outputSamples = T_CHANNELS(c.outputFormat) + T_EXTRA(c.outputFormat);
+    const bool copied = (c.flags & cmsFLAGS_COPY_ALPHA) && T_EXTRA(c.inputFormat) == T_EXTRA(c.outputFormat);
+    bool alphaAsExpected = true;
+    if (outputSamples == 4)
+        for (std::size_t i = 0; i < pixels; ++i)
+            alphaAsExpected &= output[i * 4 + 3] == (copied ? wide[i * 4 + 3] : Untouched);
+    EXPECT_LE(worstColor(output, outputSamples, exact, pixels), VelloraTest::ExactUnits);
+    EXPECT_TRUE(alphaAsExpected);
+}
 
 // A profile made of sRGB's primaries with its own curve on every channel.
 void* profileWithCurve(cmsToneCurve* curve)
@@ -308,6 +339,8 @@
          cmsFLAGS_COPY_ALPHA},
         {"8-bit RGBA, alpha copied and widened", srgb.profile, TYPE_RGBA_8, adobe.profile, TYPE_RGBA_16,
          cmsFLAGS_COPY_ALPHA},
+        {"8-bit RGB into RGBA, no alpha to copy", adobe.profile, TYPE_RGB_8, srgb.profile, TYPE_RGBA_16,
+         cmsFLAGS_COPY_ALPHA},
         {"optimisation asked for", prophoto.profile, TYPE_RGBA_16, srgb.profile, TYPE_RGBA_16,
          cmsFLAGS_HIGHRESPRECALC},
     };
@@ -324,27 +357,9 @@
             for (unsigned char& byte : input)
                 byte = (unsigned char)random();
             const unsigned int outputSamples = transform.outputPixelBytes() / 2;
-            std::vector<std::uint16_t> output(std::size_t(pixels) * outputSamples, 4321);
+            std::vector<std::uint16_t> output(std::size_t(pixels) * outputSamples, Untouched);
             transform.convert(input.data(), output.data(), pixels);
-
-            // The same pixels as 16-bit RGBA for the exact conversion.
-            const unsigned int inputSamples = T_CHANNELS(c.inputFormat) + T_EXTRA(c.inputFormat);
-            std::vector<std::uint16_t> wide(std::size_t(pixels) * 4, 65535);
-            for (std::size_t i = 0; i < pixels; ++i)
-                for (unsigned int s = 0; s < inputSamples; ++s) {
-                    std::uint16_t value = input[i * inputSamples + s] * 257;
-                    if (T_BYTES(c.inputFormat) == 2)
-                        std::memcpy(&value, &input[(i * inputSamples + s) * 2], 2);
-                    wide[i * 4 + s] = value;
-                }
-            const std::vector<std::uint16_t> exact =
-                VelloraTest::ExactRGBA16(c.from, TYPE_RGBA_16, wide.data(), c.to, pixels);
-            bool alphaAsExpected = true;
-            if (outputSamples == 4)
-                for (std::size_t i = 0; i < pixels; ++i)
-                    alphaAsExpected &= output[i * 4 + 3] == ((c.flags & cmsFLAGS_COPY_ALPHA) ? wide[i * 4 + 3] : 4321);
-            EXPECT_LE(worstColor(output, outputSamples, exact, pixels), VelloraTest::ExactUnits);
-            EXPECT_TRUE(alphaAsExpected);
+            expectExact(c, input, output, pixels);
 
             // In place, where both formats have one size.
             if (transform.inputPixelBytes() == transform.outputPixelBytes()) {
@@ -354,6 +369,36 @@
                           (c.flags & cmsFLAGS_COPY_ALPHA) != 0 || outputSamples == 3)
                     << "in place the alpha left alone is the input's own";
             }
+        }
+    }
+}
+
+// Pictures converted by rows on all threads: one pixel, one column, one row, a
+// small picture and a larger one, no width a multiple of four.
+TEST(ColorTransform, RowsOfSeveralShapes)
+{
+    const Handle prophoto(Vellora::CreateProPhotoRGBColorProfile());
+    const Handle srgb(Vellora::Create_sRGBColorProfile());
+    const Conversion cases[] = {
+        {"8-bit RGB into RGBA, alpha left alone", srgb.profile, TYPE_RGB_8, prophoto.profile, TYPE_RGBA_16, 0},
+        {"16-bit RGB", prophoto.profile, TYPE_RGB_16, srgb.profile, TYPE_RGB_16, 0},
+        {"16-bit RGBA, alpha copied", prophoto.profile, TYPE_RGBA_16, srgb.profile, TYPE_RGBA_16,
+         cmsFLAGS_COPY_ALPHA},
+    };
+    std::mt19937 random(12);
+    for (const auto& [width, height] : {std::pair{1u, 1u}, {1u, 4099u}, {4099u, 1u}, {5u, 7u}, {333u, 301u}}) {
+        const std::size_t pixels = std::size_t(width) * height;
+        for (const Conversion& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const Vellora::ColorTransform transform(c.from, c.inputFormat, c.to, c.outputFormat, INTENT_PERCEPTUAL,
+                                                    c.flags);
+            ASSERT_TRUE(transform.isValid());
+            std::vector<unsigned char> input(pixels * transform.inputPixelBytes());
+            for (unsigned char& byte : input)
+                byte = (unsigned char)random();
+            std::vector<std::uint16_t> output(pixels * (transform.outputPixelBytes() / 2), Untouched);
+            transform.convertRows(input.data(), output.data(), width, height);
+            expectExact(c, input, output, pixels);
         }
     }
 }
@@ -495,6 +540,10 @@
             c.from, c.inputFormat, input.data(), c.to, pixels, c.intent, c.flags & cmsFLAGS_BLACKPOINTCOMPENSATION);
         ASSERT_FALSE(exact.empty());
         EXPECT_LE(worstColor(output, 3, exact, pixels), VelloraTest::ExactUnits);
+        // The same pixels as 160 rows of 125, on all threads.
+        std::vector<std::uint16_t> rows(output.size());
+        transform.convertRows(input.data(), rows.data(), 125, pixels / 125);
+        EXPECT_LE(worstColor(rows, 3, exact, pixels), VelloraTest::ExactUnits) << "by rows";
 
         if (c.plainFrom) {
             const Vellora::ColorTransform plain(c.plainFrom, c.inputFormat, c.to, TYPE_RGB_16, c.plainIntent,
